The whitelist tests of the key walks compare the paths that come out, but they don't show whether an excluded key was opened on the way. A walk that opened an excluded key and then dropped it would still pass, although the iterators promise to prune names before opening a key. I'd like the tests to check this for pattern walks and post-order walks, including a key excluded deeper down. They should also check that a level of listed names leaves unlisted siblings unopened, and that a single-key walk does not open its source's next key.

The whitelist test builds a filter from the text "\bx" and a path ending in "\C", walks the scratch key in pre-order and in post-order, and compares the resulting paths. Pre-order must give A and By, and post-order must give By and A. Those comparisons say what is presented, but nothing about what the walk touched to get there.

That matters because the iterator headers make a stronger promise. Both the pattern iterator and the reverse iterator state that names are pruned inside Step, before a key is opened. An implementation that opened Bx, fed its name to the filter and then closed it again would produce the same path lists. The promise could therefore break without a single check in this test noticing.

The place to observe an open is the native entry-point table. ScopedNtRegistryHook already lets a test install its own NtOpenKey, and the file header describes replacements that refuse one key. What is missing is a replacement that refuses nothing and simply remembers the names it is given. I add that as a small class, OpenRecorder, which installs the hook for its own lifetime.

The obvious alternative is to reuse the refusing hook: lock Bx and check that no failure is logged. That is indirect, since it relies on how a failed open is reported, and it covers one name per walk. Another option is one more global that each test sets and clears, as the header describes for g_lockedName. A recorder object is safer here, because its destructor forgets the names even when an assertion ends the test early.

The names still have to live in static storage, because NtOpenKey is a plain function pointer and carries no context argument. I make them a static member of OpenRecorder, so two recorders alive at once would share one list. The class comment says to use one at a time, and each test that needs a recorder creates one, or one per loop pass.

Names reach NtOpenKey through OBJECT_ATTRIBUTES as a counted string, whose length is in bytes and need not be followed by a nul. The recorder therefore builds a view over Length divided by sizeof(wchar_t), not a terminated string. It keeps only the part after the last backslash, so a key opened by a relative name and one opened by a longer path are both noted under their own name. When there is no backslash, rfind returns npos, adding one wraps to zero, and the whole name is kept.

The tests query the recorder through Among, which takes a list of names and returns those that were asked for, in the order of that list. Returning names instead of a boolean keeps failures readable: the message shows which excluded key was opened. It also makes the check independent of how often or in what order the walk opens keys, and I don't want to pin either of those. A failed open counts too, because the question is what the walk tried to open.

In the whitelist test I ask about all six keys: A, Bx, Deep, By, C and C1. Under the present checks, a walk that opens Bx and discards it yields A and By and passes. With the new check, Among would return A, Bx and By, and the comparison with A and By would fail. A correct walk returns A and By, and that positive half also proves the recorder isn't blind. Both walks go with unlimited depth, so they have to open A and By to look for subkeys there.

I clear the recorder between the pre-order and the post-order walk, otherwise names noted by the first could hide a gap in the second. The same recorder then serves the last part of the test, where the scratch key itself is excluded and Walk must return 0. There I expect none of the six names. I make no claim about the scratch key's own open, because the header's promise covers the walking iterators, and the fixed link that starts the chain may well open its key before testing the filter.

A key excluded at the first level is the easy case, since its name is tested directly below the chain's first link. Deeper levels are handled by child links, which could get this wrong independently. So I add a test with A\Drop\Below, A\Keep and B, and a filter on "drop". Pre-order has to give A, A\Keep and B, and post-order B, A\Keep and A, while the opened names among A, Drop, Below, Keep and B must leave out Drop and Below.

Listed levels deserve the same attention. The controller interface describes a subset as a fixed list of names to open directly instead of enumerating. In a new test, the pattern "|Missing|One" followed by "*" runs over One\x and Two\y. The only path is One\x, and among Missing, One, Two and y the recorder should report Missing and One. Missing belongs there because opening a listed name directly means trying it even though the key doesn't exist. I list a single existing name so that the check doesn't depend on the order in which a list is walked.

The table-driven pattern test can take a cheap version of this check. Its cases all begin with a listed level that doesn't name the top-level key Other, so neither Other nor V4 below it should ever be opened. I create the recorder inside the loop, which gives each case a fresh list, and the existing SCOPED_TRACE identifies the case if the check fails.

The single-key test says that walking below the current key of another chain must not move that chain. It checks this by reading the source's name afterwards, which would still be A if the source had already opened B ahead of time. Recording the opens during the value walk and expecting no B closes that gap. I check this before the test itself calls Advance, because that step legitimately moves the source on to B.

Every open still goes to the real NtOpenKey with its arguments unchanged, so the existing path comparisons keep their meaning with a recorder in place, and I leave them as they are. The file header needs one addition, because it says that the replacements refuse a key and that their state must be cleared by each test. OpenRecorder is an exception on both counts, and the header should say so.

@@ -4,7 +4,9 @@
  * tests replace NT registry entry points through ScopedNtRegistryHook. The replacements refuse one
  * key, by name or by handle, and LogCapture then checks that the failure is logged and the walk
  * goes on. The hooks' state lives in globals (g_lockedName, g_watchedName, g_badKey). Each test
- * sets them before walking and clears them afterwards, because they outlive the test.
+ * sets them before walking and clears them afterwards, because they outlive the test. OpenRecorder
+ * is the exception: its replacement refuses nothing and only notes which keys a walk asks to open,
+ * and it forgets them by itself when it goes.
  */
 #include "IteratorTestSupport.h"
 #include "registry/MultiIterator.h"
@@ -55,6 +57,50 @@
     for (const wchar_t* key : keys)
         scratch.CreateSubKey(key);
 }
+
+// While it lives, notes the last path component of every name passed to NtOpenKey. Every open still
+// reaches the real entry point. Use one at a time: the names are shared by the whole class, because
+// the entry point has no context argument.
+class OpenRecorder {
+public:
+    OpenRecorder() : m_hook(Table()) {}
+    ~OpenRecorder() { s_names.clear(); }
+
+    // Forgets what was noted so far, so that the next walk is looked at alone.
+    void Clear() { s_names.clear(); }
+
+    // Those of the given names that were asked for, in the order given here. An open that failed
+    // counts as well. Names are compared without regard to case.
+    Paths Among(std::initializer_list<const wchar_t*> names) const
+    {
+        Paths asked;
+        for (const wchar_t* name : names) {
+            if (std::any_of(s_names.begin(), s_names.end(),
+                            [&](const std::wstring& opened) { return EqualsNoCase(opened, name); }))
+                asked.push_back(name);
+        }
+        return asked;
+    }
+
+private:
+    static NTSTATUS NTAPI NoteAndOpen(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES oa)
+    {
+        std::wstring_view name(oa->ObjectName->Buffer, oa->ObjectName->Length / sizeof(wchar_t));
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        s_names.emplace_back(name.substr(name.rfind(L'\\') + 1));
+        return ScopedNtRegistryHook::Real().NtOpenKey(handle, access, oa);
+    }
+
+    static NtRegistryEntryPoints Table()
+    {
+        NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
+        table.NtOpenKey = NoteAndOpen;
+        return table;
+    }
+
+    static inline Paths s_names;
+    ScopedNtRegistryHook m_hook;
+};
 
 // Refuses opening keys of one name, as a key without read rights would be.
 std::wstring g_lockedName;
@@ -174,8 +220,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(std::vector<std::wstring>(c.levels.begin(), c.levels.end()), L" "));
+        OpenRecorder opens;
         auto walk = PatternWalk(scratch, c.levels);
         Paths paths = WalkPaths(*walk, ScratchBase(scratch));
+        // Every case starts with a listed level that does not name the top-level key Other, so
+        // neither it nor V4 below it is opened.
+        EXPECT_EQ(opens.Among({L"Other", L"V4"}), Paths{});
         // Both lists are sorted, since only the set of paths is under test here.
         std::sort(paths.begin(), paths.end());
         Paths expected = c.expected;
@@ -213,12 +263,17 @@
     // Bx\Deep. fromRoot ends in "\C", so it matches C and C\C1. By matches neither text.
     CSubstringFilter filter({L"\\bx", fromRoot});
 
+    OpenRecorder opens;
     auto walk = PatternWalk(scratch, {L"*+"}, &filter);
     // Pre-order gives A before By. Post-order lists siblings in descending order, so By comes
     // before A.
     EXPECT_EQ(WalkPaths(*walk, ScratchBase(scratch)), (Paths{L"A\\", L"By\\"}));
+    // Names are pruned before a key is opened, so the excluded keys were not even tried.
+    EXPECT_EQ(opens.Among({L"A", L"Bx", L"Deep", L"By", L"C", L"C1"}), (Paths{L"A", L"By"}));
+    opens.Clear();
     auto post = PostOrderWalk(scratch, &filter);
     EXPECT_EQ(WalkPaths(*post, ScratchBase(scratch)), (Paths{L"By\\", L"A\\"}));
+    EXPECT_EQ(opens.Among({L"A", L"Bx", L"Deep", L"By", L"C", L"C1"}), (Paths{L"A", L"By"}));
 
     // Value links continue from their key's filter state.
     scratch.SetDword(L"By", L"Skip", 1);
@@ -231,8 +286,40 @@
 
     // The scratch key itself excluded: nothing at all.
     CSubstringFilter all({scratch.FullPath()});
+    opens.Clear();
     walk = PatternWalk(scratch, {L"*+"}, &all);
     EXPECT_EQ(Walk(*walk), 0);
+    EXPECT_EQ(opens.Among({L"A", L"Bx", L"Deep", L"By", L"C", L"C1"}), Paths{});
+}
+
+TEST(KeyIterators, AKeyPrunedBelowAPresentedOneIsNotOpened)
+{
+    ScratchKey scratch(L"PrunedOpens");
+    CreateKeys(scratch, {L"A\\Drop\\Below", L"A\\Keep", L"B"});
+    // Drop is found by the link one level below the first, not by the first link itself.
+    CSubstringFilter filter({L"drop"});
+
+    OpenRecorder opens;
+    auto walk = PatternWalk(scratch, {L"*+"}, &filter);
+    EXPECT_EQ(WalkPaths(*walk, ScratchBase(scratch)), (Paths{L"A\\", L"A\\Keep\\", L"B\\"}));
+    EXPECT_EQ(opens.Among({L"A", L"Drop", L"Below", L"Keep", L"B"}), (Paths{L"A", L"Keep", L"B"}));
+
+    opens.Clear();
+    auto post = PostOrderWalk(scratch, &filter);
+    EXPECT_EQ(WalkPaths(*post, ScratchBase(scratch)), (Paths{L"B\\", L"A\\Keep\\", L"A\\"}));
+    EXPECT_EQ(opens.Among({L"A", L"Drop", L"Below", L"Keep", L"B"}), (Paths{L"A", L"Keep", L"B"}));
+}
+
+TEST(KeyIterators, AListedLevelOpensItsNamesAndNoSiblings)
+{
+    ScratchKey scratch(L"ListedOpens");
+    CreateKeys(scratch, {L"One\\x", L"Two\\y"});
+    OpenRecorder opens;
+    auto walk = PatternWalk(scratch, {L"|Missing|One", L"*"});
+    EXPECT_EQ(WalkPaths(*walk, ScratchBase(scratch)), Paths{L"One\\x\\"});
+    // Listed names are opened directly, so Missing is tried although there is no such key. Two is
+    // not listed and stays closed.
+    EXPECT_EQ(opens.Among({L"Missing", L"One", L"Two", L"y"}), (Paths{L"Missing", L"One"}));
 }
 
 TEST(KeyIterators, AMissingFixedKeyIsSilentAnUnopenableOneIsLogged)
@@ -432,8 +519,10 @@
     // The link is on the stack and is passed with false, unlike the released pointers passed with
     // true elsewhere.
     CRegValNameIterator values(&single, false, TestBatch());
+    OpenRecorder opens;
     EXPECT_EQ(WalkPaths(values, ScratchBase(scratch)), Paths{L"A\\a"});
     EXPECT_EQ(walk->GetName(), L"A"); // the source has not moved
+    EXPECT_EQ(opens.Among({L"B"}), Paths{}); // nor opened its next key ahead of time
     EXPECT_EQ(walk->Advance(), kStepItem);
     EXPECT_EQ(walk->GetName(), L"B");
 
